Checksumming a long buffer sums its 64-byte blocks with 16-byte vectors only, even on x86-64 processors that have AVX2 and could take in twice as much per load. The checksum touches every byte of the data, so this matters most for large packets and long segments.

Please make long inputs use 32-byte vectors when the processor running the library supports AVX2. One library binary must still run on x86-64 machines without AVX2, and other architectures must still build. Short inputs should keep their present path. Every checksum value must stay exactly as it is today.

SumBlocks does the bulk of the summing. It walks the data in 64-byte blocks, splits every 32-bit lane into its low and high 16-bit word, and collects the two halves in separate accumulators of type V4u32. These are 16-byte vectors, so each block takes four loads. That width suits the x86-64 baseline, but a processor with AVX2 can load 32 bytes at a time, and the present code has no way to use that.

Raising the compiler's baseline to AVX2 would be the shortest route, but the library would then fail with an illegal instruction on an older x86-64 machine. The choice therefore has to be made at run time, with the AVX2 code confined to one function. GCC and Clang both offer this through a target attribute on the function and __builtin_cpu_supports. The file already relies on the vector_size extension of these compilers, so this brings in no new kind of dependency.

I keep the present loop as it is and rename it SumBlocksBaseline. Next to it goes SumBlocksWide, which has the same shape but uses eight-lane vectors. A small SumBlocks then chooses between the two. SumSegment already calls SumBlocks with a pointer and a block count, so its body does not change, and neither does the way it hands the remaining bytes to SumTail.

The alternative is to write the wide loop with the intrinsics from immintrin.h. I prefer the vector extension, because the arithmetic then reads like the baseline loop: mask for the low word, shift by 16 for the high word, add. A reader can compare the two loops term by term, and the file needs no extra include.

One detail needs care. LoadWord returns its word by value and is compiled for the baseline. Instantiating it with a 32-byte vector would return an AVX vector from a function built without AVX, and compilers warn about that or reject it because it changes the calling convention. SumBlocksWide therefore loads its two vectors with std::memcpy directly into locals, which also handles any alignment. I record this limit in the comment on LoadWord, so that nobody later tries to tidy the two copies into a call.

The overflow bound also has to hold for the new width. In the baseline loop a block adds at most 4 x 0xFFFF to a lane, and 8192 blocks stay below 2^31. With 32-byte vectors a block is only two loads, so a lane gains at most 2 x 0xFFFF per block, and the same 8192-block run reaches at most about half the old bound. I can keep kBlocksPerRun for both routines, and its comment should state both figures, since the present one describes only the four-load case.

At the end of a run the accumulators have to be widened to 64 bits. LaneSum already does this for two four-lane vectors. Instead of writing an eight-lane version, I copy each wide accumulator into two V4u32 halves and call LaneSum once for the low words and once for the high words. V4u32 arguments are fine in the baseline calling convention, so this call does not have the problem that LoadWord would have.

Both routines return the same 64-bit integer, and not merely values that fold to the same checksum. Each one adds every native 16-bit word of the blocks exactly once, and no lane carries out within a run. Take 512 bytes that are all 0xFF, which is eight blocks or 256 words of 0xFFFF. Under the present loop each of the eight accumulator lanes ends at 8 x 4 x 65535 = 2097120, and the total is 16776960. Under the wide loop each of sixteen lanes ends at 8 x 2 x 65535 = 1048560, and the total is again 16776960. That folds to 0xFFFF, so the checksum is 0 in both cases.

A 1500-byte buffer shows the gain. It has 23 whole blocks and 28 remaining bytes. Today the blocks cost 92 loads of 16 bytes, and with AVX2 they cost 46 loads of 32 bytes. The 28 remaining bytes go through SumTail either way. I make no claim about the resulting speed, because it depends on the processor and on memory and should be measured.

Short inputs should not pay for this. A 40-byte header has no whole block at all, and testing the processor for it would be pure overhead. SumBlocks therefore compares the block count with kWideMinBlocks first and asks about AVX2 only from 8 blocks, that is 512 bytes, upwards. The value 8 is a judgement and not a measurement: it leaves small packets on the baseline path and still sends the 1500-byte case to the wide one. Changing it later is safe, because it affects only which routine runs.

The processor test itself is cheap enough to repeat on each call. The compiler's runtime detects the features once at start-up, and __builtin_cpu_supports afterwards only reads the stored result, so I need no function pointer or cached flag of my own. If a checksum were somehow requested before that detection has run, the answer would be that AVX2 is absent, and the baseline routine would return the right sum anyway. The runtime also takes into account whether the operating system saves the wider registers.

Other architectures must not see any of this. The eight-lane type, the threshold and SumBlocksWide all sit behind a check for x86-64 and a GNU-compatible compiler. Without it, SumBlocks is a plain call to SumBlocksBaseline, so an AArch64 build gets the loop it has now. Nothing in the exported interface changes, and neither INET_Cksum nor INET_CksumVector needs a new parameter.

A test should compare the results with a simple word-by-word reference sum at the lengths where the path changes: 511, 512, 513 and 576 bytes, plus a length above 512 KiB so that a second run begins. Each length should be tried at several misaligned start addresses and with all bytes 0xFF, which drives the lanes closest to their bound. INET_CksumVector should also get a long segment after one of odd length, because the byte swap works on the folded sum of that segment. On an AVX2 machine these inputs reach both routines, since lengths below 512 still take the baseline loop. A machine without AVX2 runs the same cases through the baseline loop alone, and the expected values are identical.

@@ -5,6 +5,10 @@
 // byte padded with a zero byte after it), wide and fast, with carries kept in a 64-bit total and folded
 // once at the end; a segment that begins at an odd position of the whole string has every byte in the
 // other half of its word, which is the byte swap of its folded sum (RFC 1071, byte-order independence).
+//
+// The whole 64-byte blocks of a segment are summed with vectors. Every build has a routine for 16-byte
+// vectors; on x86-64 a second one works with 32-byte vectors and is taken for long segments when the
+// processor running the code has AVX2. Both return the same total, so the choice never shows in a result.
 #include "util/util_internal.h"
 
 #include <cstring>
@@ -15,10 +19,12 @@
 typedef u32 V4u32 __attribute__((vector_size(16)));
 
 constexpr size_t kBlockBytes = 64;
-// Each block adds at most 4 x 0xFFFF to every lane, so 8192 blocks (512 KiB) stay below 2^31 per lane.
+// Each block adds at most 4 x 0xFFFF to every lane of a 16-byte vector and 2 x 0xFFFF to every lane of a
+// 32-byte vector, so 8192 blocks (512 KiB) stay below 2^31 per lane with either width.
 constexpr size_t kBlocksPerRun = 8192;
 
-// One native word of type T from p (any alignment).
+// One native word of type T from p (any alignment). T has at most 16 bytes: returning a 32-byte vector by
+// value needs AVX in the calling convention, which a function built for the baseline does not have.
 template <typename T>
 inline T LoadWord(const u8 *p) {
     T word;
@@ -27,6 +33,18 @@
 }
 
 typedef u64 V2u64 __attribute__((vector_size(16)));
+
+// The 32-byte routine needs a per-function target and a processor test at run time, as GCC and Clang
+// provide them on x86-64. Elsewhere only the baseline routine is built.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZOL_CKSUM_WIDE
+
+// Eight 32-bit lanes, one AVX2 register.
+typedef u32 V8u32 __attribute__((vector_size(32)));
+
+// Fewer blocks than this (under 512 bytes) stay with the baseline routine and skip the processor test.
+constexpr size_t kWideMinBlocks = 8;
+#endif
 
 // Sum of the four lanes of two accumulators, widened pairwise so nothing can carry out.
 inline u64 LaneSum(V4u32 vA, V4u32 vB) {
@@ -37,9 +55,10 @@
     return vSum[0] + vSum[1];
 }
 
-// Sum of the native 16-bit words of ulBlocks 64-byte blocks. Every 32-bit lane holds two words; the low
-// and the high word are split into separate accumulators so no lane can carry out within a run.
-u64 SumBlocks(const u8 *p, size_t ulBlocks) {
+// Sum of the native 16-bit words of ulBlocks 64-byte blocks, with the vectors every processor has. Every
+// 32-bit lane holds two words; the low and the high word are split into separate accumulators so no lane
+// can carry out within a run.
+u64 SumBlocksBaseline(const u8 *p, size_t ulBlocks) {
     const V4u32 vMask = {0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu};
     u64 ullSum = 0;
     while (ulBlocks != 0) {
@@ -57,6 +76,34 @@
     }
     return ullSum;
 }
+
+#ifdef ZOL_CKSUM_WIDE
+// The same sum as SumBlocksBaseline with 32-byte vectors, two loads to a block instead of four. Compiled
+// for AVX2 whatever the build's baseline is, so it may only be called on a processor that has AVX2.
+__attribute__((target("avx2"))) u64 SumBlocksWide(const u8 *p, size_t ulBlocks) {
+    const V8u32 vMask = {0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu};
+    u64 ullSum = 0;
+    while (ulBlocks != 0) {
+        const size_t ulRun = (ulBlocks < kBlocksPerRun) ? ulBlocks : kBlocksPerRun;
+        V8u32 vLow = {0, 0, 0, 0, 0, 0, 0, 0};
+        V8u32 vHigh = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (size_t i = 0; i < ulRun; ++i, p += kBlockBytes) {
+            V8u32 v0, v1;
+            std::memcpy(&v0, p, sizeof v0);
+            std::memcpy(&v1, p + 32, sizeof v1);
+            vLow += (v0 & vMask) + (v1 & vMask);
+            vHigh += (v0 >> 16) + (v1 >> 16);
+        }
+        // LaneSum takes 16-byte vectors, so each accumulator is handed over as its two halves.
+        V4u32 avLow[2], avHigh[2];
+        std::memcpy(avLow, &vLow, sizeof avLow);
+        std::memcpy(avHigh, &vHigh, sizeof avHigh);
+        ullSum += LaneSum(avLow[0], avLow[1]) + LaneSum(avHigh[0], avHigh[1]);
+        ulBlocks -= ulRun;
+    }
+    return ullSum;
+}
+#endif
 
 // Sum of the native 16-bit words of n bytes (fewer than 64), the last odd byte padded with zero. A
 // 32-bit word is two native 16-bit words, so summing 32-bit halves sums the same words.
@@ -89,6 +136,17 @@
     ullSum = (ullSum & 0xFFFFu) + (ullSum >> 16);
     ullSum = (ullSum & 0xFFFFu) + (ullSum >> 16);
     return static_cast<u32>(ullSum);
+}
+
+// Sum of the native 16-bit words of ulBlocks 64-byte blocks, by the routine that suits the length and the
+// processor. The length is tested first, so short segments pay for one comparison only.
+inline u64 SumBlocks(const u8 *p, size_t ulBlocks) {
+#ifdef ZOL_CKSUM_WIDE
+    if (ulBlocks >= kWideMinBlocks && __builtin_cpu_supports("avx2")) {
+        return SumBlocksWide(p, ulBlocks);
+    }
+#endif
+    return SumBlocksBaseline(p, ulBlocks);
 }
 
 // Folded one's complement sum of one segment taken as starting a word.
